The page setup form lets the user pick a paper size and an orientation, and it shows the four margins as bare numbers. Nothing in it shows what those choices leave to print on. A user who turns the page or picks a smaller paper has to work out the remaining area in their head, and margins that use up the whole sheet look as ordinary as any others. Show a live picture of the sheet beside the controls, with the printable area and its size in millimetres, and mark a sheet that has no printable area left. The chosen layout must stay as it is.

The form stacks its groups in one QVBoxLayout, and each group ends with an addWidget call on that layout. The paper combo box, the two orientation buttons and the margin boxes each show their own state, but no widget combines them. The user therefore sees a paper name, a direction and four numbers, and has to do the subtraction alone.

That matters because the margins do not react to the other two choices. Each margin box takes its value from the starting layout once, clamped by its range, and is then disabled. When the user changes the paper or turns the page, those numbers stand still while the sheet around them changes, so the area that is left changes without any sign of it.

Take an A4 sheet in portrait with margins of 10 on every side. At present the form shows the paper name, the checked button and 10 four times. With the preview it also shows an upright sheet with a dashed rectangle inside and the text "190 × 277". Checking the landscape button turns the drawing on its side, and the text becomes "277 × 190".

The second example is the awkward one. Suppose the starting margins are 80 on every side and the range lets them through. On A4 in portrait that leaves 50 by 137, which is odd but printable. If the paper list also offers A5, which is 148 by 210, choosing it gives a width of 148 minus 160, which is -12. Today the form looks just as calm as before. With the preview, the sheet gets a red cross from corner to corner and no size text.

I want the preview to draw what Layout() returns and not to compute the page a second time from the controls. Layout() is already the answer that the caller takes: the main window assigns it directly to its PrintLayout. If the preview asks the same method, the picture and the printed page start from the same values. A separate calculation could drift away as soon as one of the two is changed.

For the same reason the preview keeps no copy of the layout. It holds a pointer to the dialog and calls Layout() on every paint. The controls then only have to tell it that something has changed, and the parameterless QWidget::update() is enough for that. The preview is a child of the dialog, so its pointer does not outlive its owner in normal use.

The timing of the orientation buttons also favours this. When one exclusive button is checked, the other is unchecked as part of the same click, and a handler that read the state at once might catch it halfway. update() only schedules a paint, so the state has settled by the time Layout() is read. Listening to Landscape alone is enough, because Layout() decides the orientation by that button and the two buttons are exclusive.

The margin boxes are disabled, so a user cannot type into them, but code can still set them through the dialog's Margin() accessor. I connect their valueChanged signals as well, since otherwise the picture would lag behind Layout() in exactly that case. The signals of the combo box and the spin boxes have int or double overloads depending on the Qt version, so I select the overload explicitly with QOverload, which compiles either way.

The geometry comes from QPageLayout itself. fullRect() gives the sheet with the orientation applied, and paintRect() gives the sheet less its margins. Both are in millimetres here, because that is the unit of the layout that Layout() builds. The sheet is scaled with its aspect ratio kept and centred in the widget, and the same factor places the inner rectangle, so the margins stay in proportion to the paper.

Scaling every sheet to fit has one consequence: A3 and A5 have nearly the same proportions, so they look alike in the picture. That is why I also write the size of the area. I round it to whole millimetres, which is precise enough for an overview and avoids the question of the decimal separator. Letter with margins of 30, for instance, leaves 155.9 by 219.4 and reads "156 × 219". The exact margins still stand in their boxes.

Two degenerate cases need care. If a printer names a paper without a valid size, fullRect() is empty, and the preview returns before it divides by the sheet's width. If the margins meet or cross, paintRect() has a width or height of zero or less, and isEmpty() is true for both. A single test therefore covers margins that exactly use up the sheet and margins that overlap.

I considered a label with a sentence for the second case. The controls carry object names, probably so that the language files can find their texts, and a sentence that changes at run time would sit badly with that. The dialog also has a fixed size derived from its contents, so a longer text could make it jump. A drawing with digits and a cross has no words to translate and needs no more room in one state than in another. I keep the colours fixed instead of taking them from the palette, because paper is white in a dark theme too.

For the arrangement I put the three groups in a column of their own, with the preview to its right and the buttons below both. Stacking the preview under the margins would make an already tall form taller. The groups keep their order, and the preview takes no keyboard focus. I also leave the margins and the result alone when nothing is left to print on: the picture informs the user, and correcting the layout would be a different decision.

A test should find the child named PagePreview, grab it, switch the orientation and check that the two images differ. It should do the same for a paper on which the margins no longer fit. A grab renders the widget at once, however, so it does not prove that the signals are connected. For that, a test needs an event filter that waits for a paint event after the combo box, a button or a margin changes. The existing checks on Layout(), such as margins of 30 coming back as 30, should hold unchanged, since the preview only reads.

@@ -3,7 +3,8 @@
  * state of its controls back into a QPageLayout. The constructor settles the paper list and the
  * minimum margins, and Layout() reads both later. Lengths are converted to millimetres on the way
  * in, and the result is built in that unit. The four margins travel in the order left, top, right,
- * bottom from the constructor's arrays to Layout().
+ * bottom from the constructor's arrays to Layout(). The preview beside the controls draws whatever
+ * Layout() returns at that moment, so the picture and the result come from the same values.
  */
 #include "dialogs/PageSetupDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,60 @@
     Layout.setUnits(QPageLayout::Millimeter);
     return Layout.margins();
 }
+
+// Draws the sheet the controls describe, scaled to fit, with the area inside the margins and the
+// size of that area. It asks the dialog for the layout at every paint and keeps no copy, so a
+// control that changes only has to call update(). It shows no words, so there is nothing in it to
+// translate.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(TPageSetupDialog* Owner) : QWidget(Owner), Dialog(Owner) {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(180, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPageLayout Shown = Dialog->Layout();
+        const QRectF Sheet = Shown.fullRect();
+        // A paper without a valid size has no shape to draw.
+        if (Sheet.isEmpty())
+            return;
+
+        // The frame keeps the outline of the sheet clear of the widget's edge.
+        const QRectF Frame = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QRectF Page(QPointF(), Sheet.size().scaled(Frame.size(), Qt::KeepAspectRatio));
+        Page.moveCenter(Frame.center());
+
+        // The colours are fixed, not the palette's: paper is white in a dark theme too.
+        QPainter Painter(this);
+        Painter.fillRect(Page, Qt::white);
+        Painter.setPen(Qt::darkGray);
+        Painter.drawRect(Page);
+
+        const QRectF Area = Shown.paintRect();
+        // Margins that meet or cross leave nothing to print on, and the sheet is crossed out.
+        if (Area.isEmpty()) {
+            Painter.setPen(Qt::red);
+            Painter.drawLine(Page.topLeft(), Page.bottomRight());
+            Painter.drawLine(Page.topRight(), Page.bottomLeft());
+            return;
+        }
+
+        // Pixels per millimetre, the same in both directions.
+        const qreal Scale = Page.width() / Sheet.width();
+        Painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        Painter.drawRect(QRectF(Page.topLeft() + Area.topLeft() * Scale, Area.size() * Scale));
+        // Papers of like proportions look the same once scaled; the numbers tell them apart.
+        Painter.setPen(Qt::black);
+        Painter.drawText(
+            rect(), Qt::AlignCenter,
+            QStringLiteral("%1 × %2").arg(qRound(Area.width())).arg(qRound(Area.height())));
+    }
+
+private:
+    const TPageSetupDialog* Dialog;
+};
 
 } // namespace
 
@@ -60,6 +116,14 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The groups stand in a column with the preview to their right; the buttons go below both.
+    auto* Row = new QHBoxLayout;
+    Layout->addLayout(Row);
+    auto* Groups = new QVBoxLayout;
+    Row->addLayout(Groups);
+    auto* Preview = new TPagePreview(this);
+    Row->addWidget(Preview);
+
     auto* PaperGroup = new QGroupBox(QStringLiteral("Бумага"), this);
     PaperGroup->setObjectName(QStringLiteral("PaperGroup"));
     auto* PaperForm = new QFormLayout(PaperGroup);
@@ -78,7 +142,9 @@
     PaperLabel->setObjectName(QStringLiteral("PaperLabel"));
     PaperLabel->setBuddy(Paper);
     PaperForm->addRow(PaperLabel, Paper);
-    Layout->addWidget(PaperGroup);
+    connect(Paper, QOverload<int>::of(&QComboBox::currentIndexChanged), Preview,
+            QOverload<>::of(&QWidget::update));
+    Groups->addWidget(PaperGroup);
 
     auto* OrientationGroup = new QGroupBox(QStringLiteral("Ориентация"), this);
     OrientationGroup->setObjectName(QStringLiteral("OrientationGroup"));
@@ -92,7 +158,9 @@
     (Start.orientation() == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
     OrientationRow->addWidget(Portrait);
     OrientationRow->addWidget(Landscape);
-    Layout->addWidget(OrientationGroup);
+    // Either button changes the state of this one, so one connection covers both.
+    connect(Landscape, &QRadioButton::toggled, Preview, QOverload<>::of(&QWidget::update));
+    Groups->addWidget(OrientationGroup);
 
     auto* MarginGroup = new QGroupBox(QStringLiteral("Поля (мм)"), this);
     MarginGroup->setObjectName(QStringLiteral("MarginGroup"));
@@ -116,13 +184,16 @@
         // of 5 is shown, and later returned, as 5.
         Edit->setValue(Values[I]);
         Edit->setEnabled(false);
+        // The user cannot type here, but a value set through Margin() must reach the preview too.
+        connect(Edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), Preview,
+                QOverload<>::of(&QWidget::update));
         auto* Label = new QLabel(QString::fromUtf8(Sides[I].second), MarginGroup);
         Label->setObjectName(QString::fromLatin1(Sides[I].first) + QStringLiteral("Label"));
         Label->setBuddy(Edit);
         MarginForm->addRow(Label, Edit);
         Margins[I] = Edit;
     }
-    Layout->addWidget(MarginGroup);
+    Groups->addWidget(MarginGroup);
 
     Layout->addWidget(OkCancelButtons(this));
 }
